When a water is copied, the note put at the top of its description gives just the source's name, and that is sometimes too little. An unnamed source leaves the note ending in nothing, and a name containing a line break splits it over two lines. A copied result that did not converge is not mentioned. The note should stay on one line, identify an unnamed source by its id and, if known, the two waters it was made from, and report a non-converged result with its iteration figures. Notes for ordinarily named, converged sources must read as today.

copy_water builds the description of the new water from a fixed prefix, the date, the words "duplicated from", src->name, a line break and the old description. The name goes in raw, and it is the one fact about the source that the note records. This works for a water called "Sea", but it is weak in three situations that the record types permit. The description field is documented as notes with one line per event, so the note is the natural place for what a reader needs to know about the origin of a copy.

The first situation is a source without a name. The name field defaults to an empty string, and nothing in copy_water checks it. With an empty name and the description "brine", the present note reads "-----  <date>: duplicated from " and then "brine" on the next line. The reader learns that a copy was made, but not of what. A name made of spaces gives the same unhelpful result.

The second situation is a name that contains a line break, which could come from a file or from pasted text. A source named "Sea" + line break + "north" currently puts "north" on a line of its own, where it looks like a separate event or part of the old description. The new note reads "duplicated from Sea north" and stays on one line.

The third situation matters most to someone who goes on working with the copy. The result is copied along with the water, including one whose converged flag is false. The copy then shows numbers from a failed run under a fresh creation date, and the note is silent about it. The result record already holds loops and cvgValue, so the facts needed for a useful remark are at hand in src->results.

Take a source named "Sea", described "brine", with a result that has converged false, loops 31 and cvgValue 0.0213. Today the first line is "-----  <date>: duplicated from Sea". With the change it is "-----  <date>: duplicated from Sea (results not converged; iterations: 31, convergence sum: 0.0213)", and "brine" follows on the second line as before. If converged is true, or if there is no result, the remark is empty and the text matches the present one character for character.

I considered dropping a non-converged result from the copy instead. That would change what copy_water promises, since it is declared to return a water with a copy of its result, and a caller may want to inspect the failed run. Clearing fields would also lose information that the note can explain at no cost. The result is therefore still copied in full, and the note alone changes.

For an unnamed source I use the id, because it is the remaining identifier on the record. An id by itself says little to a person, so I also use the mixing record when there is one. An unnamed water with id 7 whose mixdata names "Sea" and "River" becomes "unnamed water (id 7) made from Sea and River". I say "made from" rather than "mixed from" because that record describes titration as well as mixing. If either of the two names is blank, I leave the whole phrase out, since half of a pair would mislead.

Line breaks need some care, because simplified() also collapses double spaces and trims the ends. Applying it to every name would alter notes that are fine today. The helper therefore returns the name untouched unless it contains a line feed or a carriage return, and calls simplified() only in that case. The names from the mixing record go through the same helper, so they cannot split the line either. The blank check comes after this step, so a name consisting of a single line break also counts as unnamed.

A result with converged false and loops 0 needs its own wording. These are the default values of the record, so they may mean that the solver never ran an iteration. Printing "iterations: 0, convergence sum: 0" would look like perfect convergence, which is the opposite of the truth. For loops of zero or less the remark is just "(results not converged)". I print cvgValue with four significant digits, which is enough to judge how far the run was from its limit.

The text is assembled in small helpers in an anonymous namespace, because the class interface has no need to know about it and its declaration can stay as it is. Putting the remark on the same line as the name, rather than on a second line, follows the rule of one line per event. It also keeps the old description directly below the note, where a reader expects it.

duplicate_water gets the better note for free, because it calls copy_water and renames the copy afterwards. The note therefore identifies the source and not the new name, and I say so in a comment there. The naming rule is untouched: an unnamed source still gets its name followed by " dupl" and a number, as the header describes. Mixing code calls duplicate_water and a demo tool calls copy_water, and neither has to change. Whether older saved files always store the converged flag still has to be checked, since a missing flag would probably load as false and produce the remark.

Tests should pin down the unchanged case first: a named source with a converged result, and one with no result, must give exactly the present text. After that come an empty name, a name of spaces, an unnamed mixture with both names and with one of them blank, and a name with a line break. For results, one case with 31 iterations and one with none cover both wordings. A name with a double space and no line break should come through unaltered. In each case the old description should start on the second line.

@@ -5,7 +5,9 @@
  * mixing records and result entries are freshly allocated. A few pointers are carried over as
  * shared links instead: species thermo links, a water's constraint reactions and a redox record's
  * solute records. copy_water leans on the element, gas, mix-model and result copiers, and
- * duplicate_water wraps copy_water with a name no listed water uses.
+ * duplicate_water wraps copy_water with a name no listed water uses. The note that copy_water puts
+ * into the description identifies the source on one line, even when the source has no name, and
+ * says when the result that came along did not converge.
  */
 #include "copy_struct.h"
 
@@ -123,6 +125,16 @@
 }
 
 namespace {
+
+/// `name` fit for a one-line note: line breaks become spaces.
+QString onOneLine(const QString &name)
+{
+    // simplified() also trims the ends and collapses double spaces, so a name without a line
+    // break is returned exactly as it is.
+    if (!name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r')))
+        return name;
+    return name.simplified();
+}
 
 /// A new list holding a copy of every entry (null entries stay null).
 template<class T, class Copy>
@@ -172,6 +184,43 @@
     return r;
 }
 
+namespace {
+
+/// What the note of a copy calls its source: the name, or the id when the name is blank.
+QString sourceLabel(const one_water *src)
+{
+    const QString name = onOneLine(src->name);
+    if (!name.trimmed().isEmpty())
+        return name;
+    QString label = QStringLiteral("unnamed water (id ") + QString::number(src->id)
+        + QLatin1Char(')');
+    // An id alone says little to a reader, so a mixed or titrated water also names the two waters
+    // it was made from; with one of them blank the phrase is left out.
+    if (const one_water_mixModel *mix = src->mixdata) {
+        const QString one = onOneLine(mix->namewaterone);
+        const QString two = onOneLine(mix->namewatertwo);
+        if (!one.trimmed().isEmpty() && !two.trimmed().isEmpty())
+            label += QStringLiteral(" made from ") + one + QStringLiteral(" and ") + two;
+    }
+    return label;
+}
+
+/// Remark on a result that did not converge; empty for a converged result and for none.
+QString resultRemark(const one_water_result *res)
+{
+    if (!res || res->converged)
+        return QString();
+    // Without a single iteration the convergence sum means nothing, and a 0 would look like
+    // perfect convergence.
+    if (res->loops <= 0)
+        return QStringLiteral(" (results not converged)");
+    return QStringLiteral(" (results not converged; iterations: ") + QString::number(res->loops)
+        + QStringLiteral(", convergence sum: ") + QString::number(res->cvgValue, 'g', 4)
+        + QLatin1Char(')');
+}
+
+} // namespace
+
 one_water *copy_struct::copy_water(const one_water *src)
 {
     if (!src)
@@ -184,9 +233,11 @@
     w->date_str = QDateTime::currentDateTime().toString(Qt::TextDate);
     w->date_utc = QDateTime::currentSecsSinceEpoch();
     // The note goes before the old description: a source named "Sea" described "brine" gives
-    // "-----  <date>: duplicated from Sea", a line break, then "brine".
+    // "-----  <date>: duplicated from Sea", a line break, then "brine". A blank name is replaced
+    // by the source's id, and a result that did not converge is remarked on after the name, still
+    // on the note's one line.
     w->description = QStringLiteral("-----  ") + w->date_str + QStringLiteral(": duplicated from ")
-        + src->name + QLatin1Char('\n') + src->description;
+        + sourceLabel(src) + resultRemark(src->results) + QLatin1Char('\n') + src->description;
     w->date_updated = src->date_updated;
     w->date_utcUpdated = src->date_utcUpdated;
 
@@ -239,7 +290,8 @@
     w->stattitrate = src->stattitrate;
     w->mixdata = copy_water_mixModel(src->mixdata);
     // A water with no result keeps none; otherwise the copy owns a result whose five lists hold
-    // new entries.
+    // new entries. A result that did not converge is copied all the same; the note in the
+    // description tells the reader about it.
     w->results = copy_water_result(src->results);
     w->resAux[0] = src->resAux[0];
     w->resAux[1] = src->resAux[1];
@@ -257,6 +309,8 @@
             return w && w->name.compare(name, Qt::CaseInsensitive) == 0;
         });
     };
+    // copy_water writes the note before the copy is renamed below, so the note identifies the
+    // source and not the duplicate.
     one_water *copy = copy_water(src);
     // Each round rebuilds the name from src's name rather than appending to the last try, and the
     // loop ends because waters is finite: with "Sea dupl1" and "sea dupl2" listed, "Sea" gets "Sea
